A grid with many items costs as much to draw as if all of its items were on screen. On every drawn frame the menu walks each item, although the scroll view clips away all but the few rows or columns in view, so scrolling gets heavier as the list grows. Laying the grid out also writes one debug line per item. Drawing effort should follow what can be seen, and a layout should not log every item's position. The picture, the clicks and the items' own visible flags must stay as they are, also when clipping is switched off.

The menu that holds the items is a plain one from Menu::create(), and it sits in m_pContainer, which the scroll view moves. Nothing in that arrangement tells the menu which part of the content is in view. When a frame is drawn, the menu visits each visible child, and the scroll view's clipping then throws away most of the result.

A visit is not free. The engine documents that walks over children go over a retained snapshot, so each visited node probably pays for a copied list and for reference counting before anything is drawn. A sprite item carries one to three pictures as children, and each visible picture adds its own transform and its own work for the renderer. All of this repeats on every frame that is drawn, so a drag or a fling, where smoothness matters most, suffers from it directly.

Take a vertical grid of 300 by 500 with three columns, cells of 100 by 100, no margins or spacing, and 300 items. That gives 100 rows and a content height of 10000, and the grid starts at offset -9500. Five rows are in view, which is 15 items, yet the menu visits all 300 on each drawn frame.

The obvious tool is setVisible(false) on the items outside the view, driven from the scroll callback. I reject it because the visible flag belongs to whoever made the item: if the grid turns it back on, it reveals an item that its owner has hidden on purpose. It would also depend on scrollViewDidScroll always reaching this class, and that function is virtual, so a derived grid may replace it.

Deciding at drawing time avoids both problems. Node::visit is virtual and m_pMenu is only typed as engine::Menu*, so a small Menu subclass local to this file can override visit and choose which children to pass on. It keeps no record of the scroll position: each visit works out the visible area from the transforms in force at that moment. A stale result is therefore impossible, whatever moved the content, and the header needs no new member.

The subclass, CullingMenu, finds the scroll view as the parent of its own parent. I prefer that to a stored pointer, because there is then no lifetime to manage and no extra step that initWithSize could forget. If the menu ever sits somewhere else, the cast gives null and the normal Menu::visit runs. The same fallback applies when isClippingToBounds() is false, because items outside the rectangle really are seen then.

The area is computed in two steps. I take the view's rectangle to world space and form its upright box there, then bring that box back into the menu's space. For an unrotated grid this is simply the view's rectangle shifted by the offset. For a rotated grid it gives a larger area, which is the safe direction: it can let through an item that is not needed, but it does not lose one because of the rotation. Since the test happens in the menu's space, an item in view costs one transform and one rectangle comparison.

An item's own rectangle is not always the whole of what it shows. A badge or a caption can be a child that hangs over the edge, and it may be in view while the item's box is not. So the check descends: if the item's box misses the area, its visible children are tested in turn, and the first hit lets the whole item through. For items out of view this costs a few transforms, but it builds no child lists and gives the renderer nothing to do.

A node can also draw slightly past its own content rectangle, as an outline or a shadow does. For that I widen the area by 32 units on each side, which also absorbs rounding. Something that paints much further than that outside every box of its subtree would be missed. I do not expect such content in a menu item, but it is worth checking if an adapter ever supplies particles or similar effects.

In the example above, the visible area at the start is y from 9500 to 10000 in content space, and 9468 to 10032 once widened. Row 5 spans 9400 to 9500 and still passes, while row 6 ends at 9400 and does not. Rows 0 to 5 are drawn, so 18 items are visited instead of 300. At offset -9250 the widened area is 9218 to 9782, which admits rows 2 to 7, again 18 items. The number of draws now depends on the view's size and no longer on the length of the list.

Drawing order and safety during the walk have to hold as well. I call sortAllChildren first and collect the chosen children in that order, so overlapping items stack as their z values say. The chosen children are held by RefPtr while they are visited, so one that leaves the menu during the walk is not destroyed under it. The list is a member of the subclass and is emptied after each pass, which keeps its capacity, so a steady scroll does not allocate for it again. The menu draws nothing itself, so no draw call of its own is needed between the children.

Touch handling does not change. The subclass overrides nothing but visit, so hit testing still sees all items with their real visible flags. The line in initWithSize that fetches the menu's touch listener also works as before, because createAutoreleased runs the init inherited from Menu. The comment where the menu is added to the container should say that drawing now relies on that nesting, since someone who puts another layer in between would silently lose the benefit.

Layout has a per-item cost of the same pointless kind. The loop logs nodeX and nodeY for each item, and log writes one line per call to standard error, so the 300-item grid formats and writes 300 lines whenever it is laid out. I drop that line and keep the startY line, which appears once per layout, as well as the message for an index without an item, because that one reports a fault. Reserving m_vMenuItems for n entries avoids the regrowth on the first layout of a long list; this is small, but n is already known there. Anyone who reads the nodeX lines while debugging will notice that they are gone.

A test should use an adapter whose items count their visits, place the grid in a running scene, and draw one frame at several offsets. It should pin down that items in view are visited, that items far outside are not, and that scrolling brings the latter back. Further cases are a child that reaches into view from an item outside it, an item hidden by its owner that stays hidden after scrolling, and clipping switched off, where all visible items must be visited. Comparing the rendered picture with one taken through the plain Menu::visit would guard the promise that nothing on screen changes.

@@ -4,12 +4,15 @@
  * on to the menu and the scroll view, whose own listeners are removed. After a drag the content
  * can snap to a whole step; m_bLock then turns away new touches and steps until the timed unlock
  * clears it and reports the resting offset. Offsets run from a negative minimum up to 0: a
- * horizontal grid starts at 0, a vertical one at its minimum.
+ * horizontal grid starts at 0, a vertical one at its minimum. While the scroll view clips, only the
+ * items in or near the visible area are drawn (CullingMenu), so a long list costs no more per frame
+ * to draw than what can be seen of it.
  */
 #include "utils/KDGridView.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "GameData2.h"
 #include "engine/base/Log.h"
@@ -25,8 +28,74 @@
 const char* const kUnlockKey = "KDGridView.unlock";
 const float kMoveThreshold = 3;   // per event: a step this long is a scroll
 const float kClickDistance = 16;  // overall: a release this far is no click
+const float kCullMargin = 32;     // room for what a node draws past its own box
 
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// The menu of a grid: draws only those items that reach into the part of the content the scroll
+// view shows. The area is worked out afresh on every visit, so it cannot go stale, and the items'
+// visible flags are left to their owners. Touches are handled as in any menu.
+class CullingMenu : public Menu {
+ public:
+  void visit(Renderer* renderer, const AffineTransform& parentTransform) override {
+    const Node* container = getParent();
+    const ScrollView* view =
+        container ? dynamic_cast<const ScrollView*>(container->getParent()) : nullptr;
+    // Without clipping the items outside the view are seen as well.
+    if (!view || !view->isClippingToBounds()) {
+      Menu::visit(renderer, parentTransform);
+      return;
+    }
+    if (!isVisible()) return;
+    const AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
+    const Rect area = shownArea(*view, *container, parentTransform, transform);
+    // Sorted first, so the chosen items keep their drawing order.
+    sortAllChildren();
+    for (Node* child : getChildren()) {
+      if (!child->isVisible()) continue;
+      if (reaches(*child, child->getNodeToParentTransform(), area)) m_vDrawn.emplace_back(child);
+    }
+    // The menu itself has nothing to draw. The items are retained meanwhile, so one that leaves
+    // the menu during the walk stays alive until the end of it.
+    for (const RefPtr<Node>& child : m_vDrawn) child->visit(renderer, transform);
+    // Keeps its capacity for the next frame.
+    m_vDrawn.clear();
+  }
+
+ private:
+  // The scroll view's rectangle in the menu's space, widened by the margin. It goes by way of the
+  // upright box in world space: for a rotated grid that gives too large an area, never too small
+  // a one.
+  static Rect shownArea(const ScrollView& view, const Node& container,
+                        const AffineTransform& containerToWorld,
+                        const AffineTransform& menuToWorld) {
+    const AffineTransform viewToWorld =
+        containerToWorld.concat(container.getNodeToParentTransform().inverse());
+    const Size& size = view.getViewSize();
+    const Rect world = viewToWorld.applyToRect(Rect(0, 0, size.width, size.height));
+    Rect area = menuToWorld.inverse().applyToRect(world);
+    area.origin -= Vec2(kCullMargin, kCullMargin);
+    area.size.width += 2 * kCullMargin;
+    area.size.height += 2 * kCullMargin;
+    return area;
+  }
+
+  // Whether the node's box, or that of any visible node below it, touches the area. The children
+  // count because a badge or caption may hang over the edge of its item. An item in view is
+  // settled by the first comparison.
+  static bool reaches(const Node& node, const AffineTransform& nodeToMenu, const Rect& area) {
+    const Size& size = node.getContentSize();
+    const Rect box = nodeToMenu.applyToRect(Rect(0, 0, size.width, size.height));
+    if (box.intersectsRect(area)) return true;
+    for (const Node* child : node.getChildren()) {
+      if (!child->isVisible()) continue;
+      if (reaches(*child, nodeToMenu.concat(child->getNodeToParentTransform()), area)) return true;
+    }
+    return false;
+  }
+
+  std::vector<RefPtr<Node>> m_vDrawn;  // filled only during a visit
+};
 }  // namespace
 
 // Wraps an item's index in a reference-counted object, held as text, so that it can travel as the
@@ -65,7 +134,7 @@
 
   // The grid decides between click and scroll, so menu and scroll view only
   // hear what it forwards.
-  m_pMenu = Menu::create();
+  m_pMenu = createAutoreleased<CullingMenu>();
   m_pMenu->setPosition(Vec2::ZERO);
   dispatcher()->removeEventListener(m_pMenu->getTouchListener());
 
@@ -95,7 +164,9 @@
   m_pTouchListener->onTouchCancelled = [this](Touch* t, Event* e) { TouchCancelled(t, e); };
   dispatcher()->addEventListenerWithSceneGraphPriority(m_pTouchListener, m_pBgLayer);
 
-  // The menu sits inside the scrolled container so that the items move with the content.
+  // The menu sits inside the scrolled container so that the items move with the content. It must be
+  // a direct child: CullingMenu looks for the scroll view as the parent of its parent and draws
+  // every item when it is not there.
   m_pContainer->addChild(m_pMenu);
   return true;
 }
@@ -215,6 +286,7 @@
   const float startX = m_fMarginLeft;
   const float startY = content.height - m_fMarginTop;
   log("startY = %f", startY);
+  m_vMenuItems.reserve(n);
   for (int i = 0; i < n; ++i) {
     MenuItem* item = m_pAdapter->getView(i, nullptr, m_pMenu);
     // Null is stored as well, so positions in this list keep matching the adapter's indexes.
@@ -237,7 +309,6 @@
     // width 100, column 2 has its centre at 10 + 210 + 50 = 270.
     float x = startX + col * (box.width + m_fHSpace) + box.width * 0.5f;
     float y = startY - row * (box.height + m_fVSpace) - box.height * 0.5f;
-    log("nodeX = %f, nodeY = %f", x, y);
     item->setPosition(Vec2(x, y));
     m_pMenu->addChild(item);
   }
